When a deed from outside does not take place, the play tests go on as if it had. The results of saving or removing a key, starring a picture, and adding a picture with its prompt are thrown away. Nobody checks either that a picture deleted through the manager, or a file removed behind its back, is really gone. The window and the disk then still agree, so the look after the deed probably finds nothing wrong and the run proves less than it claims. Such a deed should fail the test and say which deed it was and what was left undone.

The deeds from outside prepare a situation, and the look that follows each of them judges whether the window copes with it. That division only works if the situation really comes about. At present `keyFromOutside` casts the results of `removeKey` and `saveKey` to void, and `actFromOutside` does the same with `saveFavorite`, `saveImage` and `savePrompt`. The return value of `QFile::remove` is dropped without even a cast.

The cause of the problem is that the later look compares what is shown with what is so. If a write fails, nothing changes on the disk and nothing changes in the window, so the two sides still agree. A failed deed therefore looks exactly like a window that took the change in correctly. The opening comment makes this a rule, because it says that `promptFromOutside` alone checks anything itself.

Take `keyFromOutside` with the number 6. The service is `gemini`, since 6 % 3 is 0, and the key is `OUTSIDE1`, since 6 % 5 is 1. If `saveKey` fails today, its `Result` disappears and the function returns normally. With the new lines the failed result is a test failure that names the service. A second check reads the key back through `Keychain::load` and expects `OUTSIDE1`.

With the number 8 the other branch runs, since 8 % 4 is 0, and the service is `openai`. Today a removal that leaves the key in the file goes unnoticed. I want both the result and the key file to confirm it, because a success that is reported without any change on the disk would mislead the look just as much. Removing a key that was never stored stays a valid deed: `Keychain::remove` is documented to write the file even then, and the expected state, no key for that service, holds as well.

The natural way to report would be the one that `promptFromOutside` uses, which is to return a text with the fault. However, `actFromOutside` and `keyFromOutside` are declared to return nothing, and changing that means changing the class declaration and the code that calls them. Google Test expectations need no return value, and the fixtures beneath `Stage` already use them. I use the `EXPECT_` forms and not the `ASSERT_` forms, so that the rest of the deed, including the refresh, still happens after a failure.

An expectation inside a long list of deeds is of little use if it does not say which deed it belongs to. `nameOf` already gives a deed's name, so I put that into a `SCOPED_TRACE` at the start of `actFromOutside`. The trace also covers the functions that are called from there, so the key checks carry it without being handed the deed. On a deed that goes well the trace prints nothing.

Deleting through the manager is different, because `deleteImage` returns at once and gives no result. Checking the disk directly after the call would be a race. I therefore call `waitUntilIdle` first, as `promptFromOutside` does after setting the prompt, and only then ask whether the file is still there. The visible consequence is that this deed now returns after the deletion has ended. Playing a deed includes waiting for its end anyway, so that should disturb nothing.

The manager also promises to delete the enlarged partner of a picture. I ask `ImageStore::variant` for the partner before the deletion, because afterwards the link would be gone and the question would have no answer. A picture without a partner gives an empty optional, and that part of the check is then satisfied without touching the disk. The condition that more than three pictures must be there stays as it is, so a small library still skips the deed and expects nothing.

For a file removed behind the manager's back I check the state afterwards and not the return value of `QFile::remove`. That function also returns false when the file was already gone, and in that case the situation the deed wants does exist. What would spoil the deed is a file that survives, and `QFile::exists` answers exactly that question. The check comes before `refreshHistory`, so it concerns the disk alone and not how quickly the manager reads the library again.

Adding a file has two steps that can fail separately. For the third file these are saving `added3.png` with shade 159 and recording its prompt. Today either step can fail and the deed still ends with a refresh. I give each step its own expectation with its own message, because a missing picture and a missing prompt point to different faults. Names, shades and the choice of prompt stay the same, so a given list of deeds still does the same things. Starring needs only its result, since `saveFavorite` is documented to add a name once and a picture that is starred already is an ordinary case.

Generating and changing a setting get no such check. A generation may rightly end in an error, for example when the key it needs has just been removed, so an expectation of success would be wrong there. The setters return nothing that could be dropped. The opening comment has to change, however, since it would otherwise deny the checks that now exist. It should also say why these deeds check themselves, so that nobody later takes the checks for repetition and drops them.

The existing plays serve as the test for the good path: with a writable home, each new expectation should hold for whatever numbers the seeds produce. The failing path can be pinned by making the library folder or the key file unwritable before such a deed and expecting a failure that names it. It still has to be checked how the code that plays whole lists treats a failure that comes from Google Test and not from the returned text, but the test is marked as failed in either case.

@@ -1,13 +1,19 @@
 /*
  * Does what other parts of the program, or other programs, would do while the window is open. This
  * means setting the prompt, generating, starring and deleting through the manager, changing
- * settings and keys, and adding or removing files behind the manager's back. Only
- * promptFromOutside checks anything itself. The rest leave it to the look at everything that
- * follows each deed.
+ * settings and keys, and adding or removing files behind the manager's back.
+ *
+ * promptFromOutside compares the editor itself. The deeds on keys, stars and files fail the test
+ * when they did not take place: the look at everything that follows each deed could not tell,
+ * since the window and the disk agree when nothing has happened. Generating and settings are left
+ * to that look.
  */
 #include "UI/Play/Stage.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +61,16 @@
     // A quarter of the numbers remove the key. The others save one of five keys, OUTSIDE0 to
     // OUTSIDE4; for example, 6 saves OUTSIDE1.
     if (number % 4 == 0) {
-        (void)manager->removeKey(service);
+        EXPECT_TRUE(manager->removeKey(service))
+            << "the key of " << service.toStdString() << " could not be removed";
+        EXPECT_FALSE(Keychain::load(service).has_value())
+            << "the key of " << service.toStdString() << " is still in the file";
     } else {
-        (void)manager->saveKey(u"OUTSIDE%1"_s.arg(number % 5), service);
+        const QString key = u"OUTSIDE%1"_s.arg(number % 5);
+        EXPECT_TRUE(manager->saveKey(key, service))
+            << "the key of " << service.toStdString() << " could not be saved";
+        EXPECT_EQ(Keychain::load(service).value_or(QString()).toStdString(), key.toStdString())
+            << "the file holds another key of " << service.toStdString();
     }
 }
 
@@ -66,6 +79,8 @@
     using Kind = Deed::Kind;
     // Taken before the deed, so a pick lands on a picture the manager knows.
     const QStringList history = manager->history();
+    // Names the deed in whatever fails below, also in the functions called from here.
+    SCOPED_TRACE(nameOf(deed).toStdString());
     switch (deed.kind) {
     case Kind::GenerateFromOutside:
         manager->setPrompt(u"outside %1"_s.arg(deed.number % 3));
@@ -73,14 +88,23 @@
         return;
     case Kind::StarFromOutside:
         if (!history.isEmpty()) {
-            (void)ImageStore::saveFavorite(imageName(pick(history, deed.number)));
+            const QString name = imageName(pick(history, deed.number));
+            EXPECT_TRUE(ImageStore::saveFavorite(name)) << name.toStdString() << " could not be starred";
             manager->refreshHistory();
         }
         return;
     case Kind::DeleteFromOutside:
         // More than three pictures must be there, so the library is never emptied from outside.
         if (history.size() > 3) {
-            manager->deleteImage(pick(history, deed.number));
+            const QString path = pick(history, deed.number);
+            // Asked before the deletion, which takes the link between the two away.
+            const std::optional<QString> partner = ImageStore::variant(path);
+            manager->deleteImage(path);
+            // The call returns at once; the files are gone when the operation has ended.
+            manager->waitUntilIdle();
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there";
+            EXPECT_FALSE(partner && QFile::exists(*partner))
+                << "the partner of " << path.toStdString() << " is still there";
         }
         return;
     case Kind::SettingFromOutside:
@@ -91,8 +115,10 @@
         // m_made grows with each file, so each name and shade is new. The third file, for example,
         // is added3.png with shade 159.
         const QString name = u"added%1.png"_s.arg(++m_made);
-        (void)ImageStore::saveImage(name, plainPicture(m_made * 53));
-        (void)ImageStore::savePrompt(pick(kPrompts, deed.number % 3), name);
+        EXPECT_TRUE(ImageStore::saveImage(name, plainPicture(m_made * 53)))
+            << name.toStdString() << " could not be added";
+        EXPECT_TRUE(ImageStore::savePrompt(pick(kPrompts, deed.number % 3), name))
+            << "the prompt of " << name.toStdString() << " could not be recorded";
         manager->refreshHistory();
         return;
     }
@@ -100,7 +126,10 @@
         if (history.size() > 3) {
             // The file is removed behind the manager's back, and the manager learns of it only on
             // the refresh.
-            QFile::remove(pick(history, deed.number));
+            const QString path = pick(history, deed.number);
+            QFile::remove(path);
+            // Looked up instead of asking remove(), which also fails for a file that is gone.
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " could not be removed";
             manager->refreshHistory();
         }
         return;
